Floating 3D labels ignore distance. When two of them overlap on screen, either one can end up on top, so a far number can cover a near one. Labels also stay at full strength where the meshes around them have sunk into the fog, and then vanish abruptly at the far plane.

Overlapping labels should be layered by distance, with the nearer one in front. Labels should stay readable through the first half of the fog, then fade, and not be drawn at all from the fog's end onwards. The fog on the meshes must look as it does today.

The labels are drawn at the end of `Draw` with `GL_DEPTH_TEST` switched off, so that they stay readable in front of the meshes they float over. Without a depth test, the only thing that decides which of two overlapping labels wins is the order of the loop over `labels_`. That list comes from what the index collects, and `RenderIndex::Collect` promises no particular order. If a label at distance 30 happens to precede one at distance 60, the far one is painted over the near one. With the opposite order the picture is right, but only by luck.

The second gap is in `DrawLabel`. Alpha is reduced over the label's lifetime and again close to the near range, but no factor deals with the far end. Meshes get `uFog`, which runs from `f.farClip * style_.fogStart` to `f.farClip * 0.98f`. A label far down the road therefore keeps its full colour while the meshes beside it have taken the fog colour, and it disappears in one frame once culling drops it.

For the layering I sort `labels_` by `distance`, farthest first, just before they are drawn. Turning the depth test back on would be the wrong cure, because labels would then be hidden by the meshes they float over, which the existing comment rules out. `VisibleItem` already carries the distance to the eye, so nothing new has to be computed. For equal distances I compare the component pointers: they stay the same from frame to frame, whereas the order in which items are found need not, and two labels at the same spot should not swap places. `std::sort` works in place, so the frame still needs no extra buffer for this.

For the fade I want labels and meshes to agree on where the fog lies. I move the two products behind `uFog` into a small file-local helper, `FogRange`, and both `BeginMeshes` and `DrawLabel` call it. The mesh uniform receives the same two numbers as before. Fading labels over the whole fog range would be simpler, but numbers on the road are meant to be read early, so they hold full strength through the first half and fade over the second.

The camera's default `farClip` is 220, so the fog ends at 215.6. If `fogStart` were 0.5, the fog would begin at 110 and the label fade at 162.8. A white label at distance 150 keeps alpha 1 before and after the change. At distance 189.2, halfway through the fade, alpha is 1 today and becomes 0.5. At 217 it is still 1 today and becomes 0, so the existing `alpha <= 0.004f` check returns before a text texture is even requested.

I measure the straight distance from the eye rather than `depth`. The mesh fog is probably measured that way too, since the shader is given `uEye`. The distance is also never smaller than the depth along the view axis, so a label centre that reaches the far plane is already past the end of the fog and has faded out completely.

One edge case needs care: a style may set `fogStart` at or beyond 0.98, which leaves an empty or reversed range. Feeding that to `smoothstep` would divide by zero or turn the fade around, hiding near labels. In that case the fade helper returns 1 and the label behaves as it does today. The near fade and the lifetime fade still multiply in as they do now, and they combine with the new factor.

A test should place two overlapping labels of different colours at different distances, create them in both orders, and check that the nearer colour is on top each time. A second one should check that a label before the fog keeps its strength, one in the second half is weaker, and one past the end is absent; `lastLabels()` should then probably not count it. A reversed fog range deserves a case too, with a near label that must remain fully drawn.

@@ -87,6 +87,23 @@
 constexpr float kLabelMaxScreenShare = 0.09f;
 constexpr float kLabelNearRange = 1.5f;
 constexpr float kLabelFadeRange = 2.5f;
+// Labels keep their full strength through this share of the fog and fade over the rest of it.
+constexpr float kLabelFogHold = 0.5f;
+// The fog is complete just before the far plane, as a share of its distance.
+constexpr float kFogEnd = 0.98f;
+
+// Where the fog begins and where it is complete, in world units from the eye.
+glm::vec2 FogRange(float farClip, float fogStart) {
+  return glm::vec2(farClip * fogStart, farClip * kFogEnd);
+}
+
+// The share of its alpha a label keeps at this distance from the eye: all of it up to
+// kLabelFogHold of the fog, none where the fog is complete. An empty range fades nothing.
+float LabelFogAlpha(float distance, const glm::vec2& fog) {
+  if (fog.y <= fog.x) return 1.0f;
+  const float fadeStart = glm::mix(fog.x, fog.y, kLabelFogHold);
+  return 1.0f - glm::smoothstep(fadeStart, fog.y, distance);
+}
 
 // Deterministic per-piece numbers in [0, 1).
 float Hash01(uint32_t seed, uint32_t i, uint32_t salt) {
@@ -266,7 +283,12 @@
   gl::BlendAlpha();
   gl::DepthMask(false);
   DrawBatches(translucent_, opaque_.size());
-  // Labels stay readable in front of what they float over.
+  // Labels stay readable in front of what they float over. With no depth test among them either,
+  // they go far to near, so the nearest ends up on top. (Ties go by component, which holds from
+  // frame to frame; the order found need not.)
+  std::sort(labels_.begin(), labels_.end(), [](const VisibleItem* a, const VisibleItem* b) {
+    return a->distance != b->distance ? a->distance > b->distance : a->component < b->component;
+  });
   gl::Enable(GL_CULL_FACE, false);
   gl::Enable(GL_DEPTH_TEST, false);
   for (const VisibleItem* item : labels_) {
@@ -335,7 +357,7 @@
   meshProgram_.Set("uAmbientGround", style_.ambientGround);
   meshProgram_.Set("uEye", f.eye);
   meshProgram_.Set("uFogColor", style_.skyHorizon);
-  meshProgram_.Set("uFog", glm::vec2(f.farClip * style_.fogStart, f.farClip * 0.98f));
+  meshProgram_.Set("uFog", FogRange(f.farClip, style_.fogStart));
 }
 
 void SceneRenderer::AddParticles(const engine::ParticleRenderer& p, const glm::mat4& world, const glm::vec3& eye) {
@@ -391,6 +413,8 @@
     alpha *= 1.0f - glm::smoothstep(0.5f, 1.0f, life);
   }
   alpha *= glm::smoothstep(nearRange, nearRange + kLabelFadeRange, depth);
+  // Lost in the fog with the meshes around it, so it is gone before the far plane cuts it off.
+  alpha *= LabelFogAlpha(glm::distance(centre, f.eye), FogRange(f.farClip, style_.fogStart));
   if (alpha <= 0.004f) return;
   // One line of text is characterSize world units tall (times the object's scale).
   const TextTexture* tex = text_.RunTexture(t.text, kLabelPixelSize, true, kLabelOutline);
